When a test compares lists of headings and they differ, the failure message prints the heading text bare. A trailing space, a no-break or wide space, a zero-width character or a stray byte then looks the same as ordinary text or as nothing, and a line break splits the entry over two lines. Two headings that compare unequal can therefore print alike. The printed heading should show where its text begins and ends and make such characters recognisable, while ordinary letters, including Chinese ones, stay readable. Comparison results must not change; only the printed form does.

The printer for Heading writes an opening brace, h.text exactly as it is, a comma and a space, h.level and a closing brace. Nothing marks the ends of the text, and every byte of it goes to the stream unchanged. That is good enough while headings differ in visible letters, but it fails when the difference is in characters that a terminal does not show.

Such differences are realistic here. Heading compares text and level with a defaulted operator==, so a single extra space makes two headings unequal. The document model allows a line break and a tab inside a block's text, and ChapterTest compares headings of Chinese text, where a wide space between the chapter number and the title is quite ordinary. These are exactly the characters a reader of a failure message cannot tell apart.

Take an expected heading "Chapter 1" at level 1 and an actual one that ends in a no-break space, U+00A0. Today the first prints as {Chapter 1, 1} and the second as {Chapter 1 , 1}, where the gap before the comma is easily missed and gives no hint that it is not a plain space. With the new printer the first becomes {"Chapter 1", 1} and the second {"Chapter 1\u{00A0}", 1}, which names the culprit directly.

A second example is a heading whose text is Part, a line break and One, at level 1. Today the output breaks off after {Part and continues with One, 1} on the next line, so one entry of a list looks like two fragments. The new form is {"Part\nOne", 1} with the break written as a backslash and the letter n, all on one line.

Quoting alone would solve the trailing plain space and the ambiguity of a comma inside a title, but not the other cases. So I want both: quotes around the text, and escapes for characters that do not show. Once there are quotes and escapes, a quote or backslash in the text itself has to be escaped too. Otherwise a literal backslash followed by n would print just like a line break.

The simplest escape would be to turn every byte outside ASCII into hexadecimal. I reject that, because a Chinese or accented heading would become a row of numbers, and the failure message would be worse than today for precisely those tests. Keeping visible characters means recognising whole characters, so the printer has to decode UTF-8. The decoder is small, and it can live in this file, because no test needs to call it.

DecodeAt returns a code point and its length in bytes, and length zero means that no valid character starts at that position. It refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The length check comes before any continuation byte is read, so a text that ends in the middle of a character does not lead to a read past its end.

For an invalid position the printer writes that one byte as \x with two digits and moves on by one. A heading text of caf followed by the lone byte C3 therefore prints as "caf\xC3". Advancing a single byte keeps the loop moving and lets it pick up again at the next valid character. That matters because a step that splits a character is one of the faults a heading test should make visible.

HiddenWhenPrinted decides what counts as hidden. It covers the control characters, the no-break space, the soft hyphen, the various typographic spaces, the zero-width and direction marks, the wide space U+3000 and the byte order mark U+FEFF. A plain space is deliberately not in it, since titles are full of spaces and the quotes already expose one at either end. Look-alike letters and combining marks are left as they are, because they do show on screen and escaping them would make ordinary titles harder to read.

The helpers build a std::string instead of switching the stream to hexadecimal. If I used stream manipulators on os, I would have to restore its flags, or the level and anything written afterwards could come out in the wrong base. With a string, os still receives the level through the same expression as before, and the helpers do not touch the stream state at all.

What a caller notices is limited to the text that the printer produces: the quotes always appear, and the escapes appear where they apply. The declaration stays the same, so the tests that compare Headings results compile and compare as they do now. A test that matches the printed form literally would notice the quotes; I think that is improbable for a printer meant for failure messages, but it is worth a quick search. The comment at the top of the file also describes the printer, so it should mention the quoting and escaping.

A test for this can stream a Heading into a std::ostringstream and compare the string. It should pin down a plain title with its quotes, a trailing no-break space, a line break, a quote and a backslash, a Chinese title with U+3000 in it, and a text that ends in the middle of a character. The Chinese case is the most useful of these, since it shows that the letters come through unchanged while the space between them is spelled out.

@@ -2,15 +2,55 @@
  * Builds test documents from plain text, one block per line, and reads results back for
  * comparison. StagedDocument stages the text, Refined runs RefineForReading on it, and Headings,
  * BlockTexts and WordsOf extract what the tests check. HardWrap produces wrapped prose, and the
- * Heading printer lets gtest show mismatched lists.
+ * Heading printer lets gtest show mismatched lists, with the text quoted and characters that do not
+ * show on screen escaped.
  */
 #include "tests/doclib/structure/StagedText.h"
 
+#include <cstddef>
+
 #include "doclib/structure/Refine.h"
 
 namespace quillane::test {
 
 using Tessaly::Docs::Document;
+
+namespace {
+
+// A character of a UTF-8 text: its code point and its length in bytes. Length 0 says that no
+// valid character starts at the position.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+}  // namespace
 
 Document StagedDocument(std::string_view text, const std::string& fileName) {
     Document doc;
@@ -96,8 +136,57 @@
     return words;
 }
 
+namespace {
+
+// Control characters, spaces other than U+0020, and zero-width and direction marks.
+bool HiddenWhenPrinted(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// The text in quotes: a hidden character as \n, \t or \u{00A0}, a byte that is not valid UTF-8
+// as \xC3, and visible characters of any script as they are.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded c = DecodeAt(text, at);
+        if (c.length == 0) {
+            out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+            ++at;
+            continue;
+        }
+        if (c.code == U'\n') {
+            out += "\\n";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (HiddenWhenPrinted(c.code)) {
+            out += "\\u{" + Hex(c.code, 4) + "}";
+        } else {
+            if (c.code == U'"' || c.code == U'\\') {
+                out += "\\";
+            }
+            out += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Heading& h) {
-    return os << "{" << h.text << ", " << h.level << "}";
+    return os << "{" << Quoted(h.text) << ", " << h.level << "}";
 }
 
 std::vector<Heading> Headings(const Document& doc) {
